The labeler preview can place the frame area around a chosen point of the photo, but the preview geometry tests barely cover this. No check gives the bound box update a centre, the bound box is drawn only for centred areas, and the kept part of a photo is checked only in the middle or pushed against a side edge. A mistake in following the centre would therefore go unnoticed. Please cover off-centre frame areas in landscape and portrait, both between the limits and at the edges, including the drawn bands and lines and the conditions that withhold an update.

These tests pin down the geometry of the preview, and one input of that geometry is nearly untested. `BoundBoxRequest` has an optional `centre`, given as fractions of the preview, which tells the update where an attention crop centres the frame area. When `centre` is empty, the area is centred. No check gives `centre` a value, so an `UpdateBoundBox` that ignored the field would still pass.

`KeptPart` takes a similar anchor, and there the coverage is thin rather than absent. The check with an anchor at 0.9 works out that the centre lands at 720 and that the part would pass the right edge, so it expects the left edge at 200. That value shows the limit, not the placement. An implementation that only chose between the edges could return 200 as well, so I want an anchor that lands between the limits.

For that I use 0.4375 on the same 800 pixel wide photo. The centre is then 350, the part is 600 wide, and the left edge has to be 350 - 300 = 50. I pick fractions such as 0.4375, 0.375 and 0.625 because they are exact in binary and give whole pixel results for these sizes. The expected values then do not depend on how a half pixel is rounded, which is a separate question that I do not want to settle here.

The other axis matters too. A tall photo with white bands left and right is cut above and below, so the anchor has to act on `y` while `x` keeps the offset of the photo on the preview. With the photo at `QRect(75, 0, 450, 800)` and a 600 x 800 frame, the kept part is 450 x 600. That leaves 200 rows of room, so no anchor gives a top of 100, an anchor at 0.4375 gives 50, and anchors at 0.125 and 0.875 stop at 0 and 200. The 75 in `x` also catches an implementation that forgets to add the photo's own position.

`DrawBoundBox` needs its own cases, because it receives the finished `FrameArea` and must follow its offset. With a centred area the two bands have equal size, so code that computes one band and mirrors it looks correct. An 800 x 480 area moved to row 20 separates the two: the upper band is rows 0 to 19 and the lower band is rows 500 to 599. Mirrored code would leave row 500 clear, and the new check expects grey there.

The extreme position deserves a check as well. When the area sits at row 0, there is no upper band at all, so row 0 must be clear, and the grey must start at row 480. I also draw the moved area with clip value 255, where a three-pixel line replaces the bands. The line has to lie on rows 20 to 22 and 497 to 499, with rows 19, 23, 496 and 500 clear.

The portrait counterpart uses a 480 x 800 area at column 100 of a 600 x 800 preview. Its bands are columns 0 to 99 and 580 to 599, and with clip value 0 the line takes columns 100 to 102 and 577 to 579. I check portrait separately because the bands then lie left and right, which is probably a separate branch in the drawing code.

For the update itself I prefer a table of cases with names, in the style these tests already use, over a few loose checks. Each row holds the preview size, the two edits, the centre and the expected area. The first row has no centre and acts as the reference: an 800 x 400 area in an 800 x 600 preview is at row 100. With a centre of 0.375 the middle is at row 225, so the top has to be 25, and with 0.625 it has to be 175.

The limits follow from the same arithmetic. A centre at 0.25 is row 150, which would put the top at -50, so the area has to stop at 0. A centre at 0.75 would put the top at 250, but the area has to stop at 200 to remain inside the preview. `WindowAround` promises to move a rectangle back inside where it would stick out, and `UpdateBoundBox` probably relies on it. The two portrait rows repeat one position between the limits and one past the right edge, with offsets 25 and 200 in `x`.

Comparing only `area` would leave a gap, because `BoundBoxUpdate` also carries the image. An update could return the moved area together with bands drawn for the centred one. I therefore compare the first pixel, the middle of the expected area and the last pixel with what the area implies: clear inside it and grey of value 128 outside it. For the area at row 0 the first pixel must be clear, whereas bands of the centred area would make it grey.

The refusal cases should hold with a centre too. The loop over broken conditions currently checks each changed request once and expects no update. I set a centre on the same copy and ask again, so a missing photo or an unreadable width still withholds the update when an attention crop has supplied a position. Because each case works on its own copy, this does not leak into the next one.

Only the tests need to change, since the header already describes this behaviour and the expected values follow from it. The opening comment lists what the tests cover, so it should mention areas that lie off centre. The existing checks keep their expectations. I still have to check that the program meets the new ones, above all the uneven bands, because their expected values come from the header's description and not from the drawing code.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind the labeler preview, with no window involved. The areas covered
  * are fitting the frame's shape inside the preview and centring it, padding a photo with bands
  * before it is resampled, and laying out the label panel with its scale. The rest cover drawing
- * the bound box and deciding when it may be updated. Most tests walk a table of cases under
+ * the bound box, also for a frame area that lies off centre, placing that area around a given
+ * centre, and deciding when it may be updated. Most tests walk a table of cases under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "labeler/preview_geometry.h"
@@ -120,6 +121,17 @@
   // A centre at 0.9 * 800 = 720 would pass the right edge, so the part ends at 800 and starts at
   // 200.
   EXPECT_EQ(KeptPart(prepared.photo, QSize(800, 600), QPointF(0.9, 0.5)), QRect(200, 75, 600, 450));
+  // Between the limits the part lies around the anchor: a centre at 0.4375 * 800 = 350 puts the
+  // left edge at 350 - 300 = 50.
+  EXPECT_EQ(KeptPart(prepared.photo, QSize(800, 600), QPointF(0.4375, 0.5)),
+            QRect(50, 75, 600, 450));
+  // A tall photo between bands left and right is cut above and below instead: the part is 450 x
+  // 600, which leaves 200 rows to move in.
+  const QRect tall(75, 0, 450, 800);
+  EXPECT_EQ(KeptPart(tall, QSize(600, 800), std::nullopt), QRect(75, 100, 450, 600));
+  EXPECT_EQ(KeptPart(tall, QSize(600, 800), QPointF(0.5, 0.4375)), QRect(75, 50, 450, 600));
+  EXPECT_EQ(KeptPart(tall, QSize(600, 800), QPointF(0.5, 0.125)), QRect(75, 0, 450, 600));
+  EXPECT_EQ(KeptPart(tall, QSize(600, 800), QPointF(0.5, 0.875)), QRect(75, 200, 450, 600));
 
   // Without automatic enlargement the photo stays as it is and nothing is noted.
   QImage small(640, 480, QImage::Format_RGB32);
@@ -197,6 +209,19 @@
     for (int x : {0, 1, 2, 797, 798, 799}) EXPECT_EQ(line.pixel(x, 300), Grey(p)) << x;
     for (int x : {3, 400, 796}) EXPECT_EQ(line.pixel(x, 300), kClear) << x;
   }
+
+  // An area off centre has bands of unequal height: rows 0..19 above and 500..599 below.
+  const FrameArea moved{{800, 480}, {0, 20}};
+  const QImage uneven = DrawBoundBox(preview, moved, 128);
+  for (int y : {0, 19, 500, 599}) EXPECT_EQ(uneven.pixel(400, y), Grey(128)) << y;
+  for (int y : {20, 499}) EXPECT_EQ(uneven.pixel(400, y), kClear) << y;
+  const QImage moved_line = DrawBoundBox(preview, moved, 255);
+  for (int y : {20, 22, 497, 499}) EXPECT_EQ(moved_line.pixel(400, y), Grey(255)) << y;
+  for (int y : {19, 23, 496, 500}) EXPECT_EQ(moved_line.pixel(400, y), kClear) << y;
+  // At the top edge only the band below is left.
+  const QImage at_top = DrawBoundBox(preview, FrameArea{{800, 480}, {0, 0}}, 128);
+  for (int y : {0, 479}) EXPECT_EQ(at_top.pixel(400, y), kClear) << y;
+  for (int y : {480, 599}) EXPECT_EQ(at_top.pixel(400, y), Grey(128)) << y;
 }
 
 TEST(PreviewGeometryTest, BoundBoxOfAPortraitAndASquareArea) {
@@ -212,6 +237,15 @@
   for (int x : {59, 63, 536, 540}) EXPECT_EQ(line.pixel(x, 400), kClear) << x;
   for (int y : {0, 2, 797, 799}) EXPECT_EQ(line.pixel(300, y), Grey(0)) << y;
   EXPECT_EQ(line.pixel(300, 3), kClear);
+
+  // Off centre the bands differ in width: columns 0..99 on the left, 580..599 on the right.
+  const FrameArea moved{{480, 800}, {100, 0}};
+  const QImage uneven = DrawBoundBox(preview, moved, 128);
+  for (int x : {0, 99, 580, 599}) EXPECT_EQ(uneven.pixel(x, 400), Grey(128)) << x;
+  for (int x : {100, 579}) EXPECT_EQ(uneven.pixel(x, 400), kClear) << x;
+  const QImage moved_line = DrawBoundBox(preview, moved, 0);
+  for (int x : {100, 102, 577, 579}) EXPECT_EQ(moved_line.pixel(x, 400), Grey(0)) << x;
+  for (int x : {99, 103, 576, 580}) EXPECT_EQ(moved_line.pixel(x, 400), kClear) << x;
 
   // A square area counts as portrait: bands left and right.
   const FrameArea square = ComputeFrameArea(QSize(800, 600), QSize(600, 600));
@@ -253,10 +287,53 @@
     BoundBoxRequest changed = request;
     c.change(changed);
     EXPECT_FALSE(UpdateBoundBox(changed));
+    // A given centre does not lift the condition.
+    changed.centre = QPointF(0.5, 0.25);
+    EXPECT_FALSE(UpdateBoundBox(changed));
   }
   // The caption is filled in once: a % in the language text stays as it is.
   EXPECT_EQ(FrameSizeCaption("Match 100%1", QSize(800, 480)), "Match 100%1 (800 x 480)");
 }
 
+// A centre moves the area along the axis it does not fill, but not past the preview's edge. An
+// 800 x 400 area has 600 - 400 = 200 rows to move in: a centre at 0.375 * 600 = 225 puts its top
+// at 225 - 200 = 25, and one at 0.25 * 600 = 150 would put it at -50, so it stops at 0.
+TEST(PreviewGeometryTest, UpdateBoundBoxPlacesTheAreaAroundTheCentre) {
+  struct Case {
+    const char* name;
+    QSize preview;
+    FrameEdits edits;
+    std::optional<QPointF> centre;
+    FrameArea expected;
+  } cases[] = {
+      {"no centre", {800, 600}, {"800", "400"}, std::nullopt, {{800, 400}, {0, 100}}},
+      {"above the middle", {800, 600}, {"800", "400"}, QPointF(0.5, 0.375), {{800, 400}, {0, 25}}},
+      {"below the middle", {800, 600}, {"800", "400"}, QPointF(0.5, 0.625), {{800, 400}, {0, 175}}},
+      {"past the top", {800, 600}, {"800", "400"}, QPointF(0.5, 0.25), {{800, 400}, {0, 0}}},
+      {"past the bottom", {800, 600}, {"800", "400"}, QPointF(0.5, 0.75), {{800, 400}, {0, 200}}},
+      {"portrait, left", {600, 800}, {"400", "800"}, QPointF(0.375, 0.5), {{400, 800}, {25, 0}}},
+      {"portrait, past right", {600, 800}, {"400", "800"}, QPointF(0.75, 0.5), {{400, 800}, {200, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundBoxRequest request;
+    request.startup_complete = true;
+    request.last_photo_index = 0;
+    request.edits = c.edits;
+    request.preview_size = c.preview;
+    request.clip = 128;
+    request.centre = c.centre;
+    const std::optional<BoundBoxUpdate> update = UpdateBoundBox(request);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->area, c.expected);
+    // The bands follow the area: a corner is grey unless the area reaches it.
+    const QRect shown(c.expected.offset, c.expected.size);
+    const QPoint last(c.preview.width() - 1, c.preview.height() - 1);
+    for (QPoint p : {QPoint(0, 0), shown.center(), last}) {
+      EXPECT_EQ(update->bound_box.pixel(p), shown.contains(p) ? kClear : Grey(128));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
